The tests for the object commands and for quit reach the executor only through its blocking calls. The asynchronous functions for one command and for a transaction promise the same outcome, but nothing here holds them to it, so the two routes could drift apart unnoticed. Please run the existing command table through the asynchronous route as well, with the same expected bytes and call counts, and expect each answer by the time the call returns. Cover a successful quit, a refused quit, and a transaction of calls that fails midway, on both routes.

At present, `table()` sends every row through `client->executeQuery`, and both quit tests do the same with "quit". The client runs its command on the executor at once and returns the outcome, so what gets compared is always the answer of the blocking path. The executor has a second way in, `executeCommandAsync`, which hands its answer to a callback, and `executeTransactionAsync` does the same for a transaction. Neither is called by these tests.

The executor's contract says that the outcome is the same either way, and that the callback comes before the call returns when nothing had to wait. The commands that wait are the three waits and a few input commands. invoke, call, the two lists, sleep and quit are not among them, so for every row the asynchronous function has to give the same bytes, and give them immediately. That is a strong promise, and it is cheap to check because the expected answers already exist.

The simplest idea is to repeat the command inside `table()` and compare the second answer with the first. I decide against it. The test also compares `calculator->touched` with the row's count, so a second run in the same row would force me to double that number, and a failure would no longer say which route ran the method too often. A test function of its own gets fresh objects for each row, because `init()` runs again, and the counts keep their meaning.

So I split `table()` in two. The part that sends the command stays in `table()`, and the part that judges the answer becomes `checkRow`, which takes the bytes and fetches `command`, `expected` and `touched` itself. Its body stays where it is, including the branch for list_custom_commands and the comparison that `opaque->entered + pointer->entered` is 0. No check is lost for the blocking route, and the asynchronous route gets every one of them.

`checkRow` goes under a plain `private:` label, with `private slots:` resumed after it. QtTest treats private slots as test functions, and although it skips those that take arguments, a helper should not look like a test. `QFETCH` works in a called function, since it reads the current row's data. A failed `QCOMPARE` inside the helper leaves only the helper, so the call to `checkRow` has to be the last statement of each test that uses it.

For the new test, `tableAsync_data()` simply calls `table_data()`. The rows are therefore shared, and a row that someone adds later is tried on both routes without further work. Copying the rows would let the two tables diverge, which is the very thing that this test is meant to prevent for the executor.

The callback delivers a `CommandResponse`, whereas the tables are written for what `outcome()` gives. I need a small conversion, `asyncOutcome`: on success it returns the compact result, and on failure it returns an object with the single member "error", built with `ErrorInfo::toJson`. This is the same form that `outcome()` uses for a client's error, with the details included when there are any. An unexpected details object would thus show up as a difference instead of being dropped.

The callback must not write into a local variable by reference. If the executor ever answered late, the function would have returned already and the callback would write to a dead stack slot. The answer therefore lives in a `std::shared_ptr` that the callback holds by value. The bytes are appended rather than assigned, so a second report made before the call returns doubles the text and fails the comparison. An assignment would hide it.

A late answer shows as empty bytes, and this needs care in the row for list_custom_commands. There `checkRow` passes the answer to `obj()`, which stops the whole test run on text that is not JSON. I put a `QVERIFY2` for a non-empty answer before `checkRow`, so that such a fault fails one row with a clear message and the remaining rows still run.

The transaction test uses four steps, all of them "call" on the object "x": touch, touch, nothing, touch. The calculator has no method named nothing, so the third step fails. The result must report no success, 2 completed steps and 4 steps in total, because the completed count is the index of the failed step. `calculator->touched` must be 2: a count of 3 would mean that the last step ran after the failure. Today none of this is exercised for call on either route, so I run it once with `executeTransaction` and once with `executeTransactionAsync`. I do not compare `rollbackPerformed`, since whether a rollback with nothing recorded counts as performed is a separate question that still has to be checked.

On the asynchronous route the transaction callback also receives an exception pointer, which is set when a listener of the executor's signals threw. No listener is connected in this test, so the callback verifies that the pointer is null. The results are collected in a shared list for the same reason as above, and the list must hold exactly one entry once the call has returned.

For the successful quit I add a data function with two rows. One quit ends the event loop, so the two routes cannot share a single `exec()`. Under the present lines there is one run, in which `executeQuery("quit")` has to give `{"quitting":true}` and the loop has to end with exit code 0. With the new lines the second run has to give the same text and the same code through `executeCommandAsync`. The stopwatch still starts right after the answer, so the lower bound of 90 ms applies to both. The watchdog and its exit code 7 also work per row, because the timer is a local object.

The refused quit is different, because a refusal leaves everything as it was. Here one event loop is enough: the timer first sends the blocking quit and then the asynchronous one, and both answers are compared with the same error. The window has to be visible at the end, so neither attempt may have closed it. The 300 ms wait comes after both, so it catches an exit wrongly scheduled by either of them. That keeps the existing rows as they are and needs only a second variable.

The comment at the top of the file says that the commands run through a `PantomatClient`, which would then be only half true, so it has to mention the asynchronous functions. No new include is needed: `CommandExecutor.h` brings the request, response and transaction types, the client's result header brings `ErrorInfo`, and `<memory>` is included already. What the tests pin down in the end is that the two routes agree on bytes, on call counts and on when the answer arrives.

@@ -1,6 +1,8 @@
 /*
  * Runs invoke, call, list_objects, list_custom_commands, sleep and quit in-process through a
- * PantomatClient and compares each answer, success or error, as JSON bytes. For every test the
+ * PantomatClient and compares each answer, success or error, as JSON bytes. The command table, a
+ * transaction of calls and the quit tests also go through the executor's asynchronous functions,
+ * which have to answer the same, and at once, as none of these commands waits. For every test the
  * fixture gives an executor pointers to two tables, the registered objects and the custom
  * commands, and then puts a client on top of it. The objects count the calls that reach them, so a
  * row can also show that a refused method never ran. The quit tests need a running event loop, so
@@ -95,6 +97,20 @@
   // The 42 must not turn up in the answer of invoke.
   int answer() { return 42; }
 };
+
+// The answer of executeCommandAsync in the bytes that outcome() gives for the same command. Empty
+// when nothing was reported by the time the call returned; a second report is appended, so that it
+// spoils the comparison instead of going unnoticed.
+QByteArray asyncOutcome(CommandExecutor& executor, const QString& command, const QJsonObject& params = {}) {
+  // Shared with the callback, which must not write to a dead local if it comes late.
+  const auto answer = std::make_shared<QByteArray>();
+  const pantomat::CommandRequest request{QString(), command, params, {}};
+  executor.executeCommandAsync(request, [answer](const pantomat::CommandResponse& response) {
+    const pantomat::ErrorInfo error{response.errorCode, response.errorMessage, response.errorDetails};
+    *answer += response.success ? compact(response.result) : compact(QJsonObject{{"error", error.toJson()}});
+  });
+  return *answer;
+}
 
 }  // namespace
 
@@ -255,12 +271,14 @@
     // An explicit 0 is kept and not replaced by the default of 1000 ms that a missing "ms" gets.
     QTest::newRow("sleep: none") << "sleep" << canonical(R"({"ms":0})") << canonical(R"({"slept":true,"ms":0})") << 0;
   }
-  void table() {
+
+ private:
+  // Checks an answer and the call counters against the current row of table_data, whichever way
+  // the command was sent. A failed check leaves only this function, so call it last.
+  void checkRow(QByteArray got) {
     QFETCH(QString, command);
-    QFETCH(QByteArray, params);
     QFETCH(QByteArray, expected);
     QFETCH(int, touched);
-    QByteArray got = outcome(client->executeQuery(command, obj(params)));
     if (command == "list_custom_commands") {  // a hash: in any order
       QJsonObject answer = obj(got);
       QStringList names;
@@ -278,6 +296,55 @@
     QCOMPARE(opaque->entered + pointer->entered, 0);
   }
 
+ private slots:
+  void table() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, params);
+    checkRow(outcome(client->executeQuery(command, obj(params))));
+  }
+
+  // The same rows through executeCommandAsync, with fresh counters.
+  void tableAsync_data() { table_data(); }
+  void tableAsync() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, params);
+    const QByteArray got = asyncOutcome(*executor, command, obj(params));
+    // Checked first, since checkRow may parse the answer and an empty text would stop the run.
+    QVERIFY2(!got.isEmpty(), "no answer by the time executeCommandAsync returned");
+    checkRow(got);
+  }
+
+  void transactionOfCalls_data() {
+    QTest::addColumn<bool>("async");
+    QTest::newRow("executeTransaction") << false;
+    QTest::newRow("executeTransactionAsync") << true;
+  }
+  // Four calls of which the third fails: the two before it ran, the one after it did not.
+  void transactionOfCalls() {
+    QFETCH(bool, async);
+    const auto step = [](const char* method) {
+      return pantomat::CommandRequest{QString(), "call", QJsonObject{{"object", "x"}, {"method", method}}, {}};
+    };
+    pantomat::TransactionRequest request;
+    request.steps = {step("touch"), step("touch"), step("nothing"), step("touch")};
+    const auto results = std::make_shared<QList<pantomat::TransactionResult>>();
+    if (async) {
+      executor->executeTransactionAsync(
+          request, [results](const pantomat::TransactionResult& result, std::exception_ptr thrown) {
+            QVERIFY(!thrown);
+            results->append(result);
+          });
+    } else {
+      results->append(executor->executeTransaction(request));
+    }
+    // No step waits, so the asynchronous form has reported by now too, and only once.
+    QCOMPARE(results->size(), 1);
+    QVERIFY(!results->first().success);
+    QCOMPARE(results->first().completedSteps, 2);
+    QCOMPARE(results->first().totalSteps, 4);
+    QCOMPARE(calculator->touched, 2);
+  }
+
   // QWidget::close() returns a bool, which the answer does not carry either.
   void invokeClosesAWindow() {
     QCOMPARE(outcome(client->executeQuery("invoke", obj(R"({"target":"@name:fixture","method":"close"})"))),
@@ -390,14 +457,21 @@
   Q_OBJECT
 
  private slots:
+  // One row per way to send the command, since each quit ends an event loop of its own.
+  void quitsAfterItsAnswer_data() {
+    QTest::addColumn<bool>("async");
+    QTest::newRow("executeQuery") << false;
+    QTest::newRow("executeCommandAsync") << true;
+  }
   void quitsAfterItsAnswer() {
+    QFETCH(bool, async);
     PantomatClient client;
     QByteArray answer;
     QElapsedTimer sinceAnswer;
     // Queued before exec() so that quit arrives while the loop runs. Ending a loop that has not
     // started would have no effect.
     QTimer::singleShot(0, [&] {
-      answer = outcome(client.executeQuery("quit"));
+      answer = async ? asyncOutcome(*client.executor(), "quit") : outcome(client.executeQuery("quit"));
       sinceAnswer.start();
     });
     QTimer watchdog;  // a quit that never comes fails instead of hanging
@@ -436,14 +510,18 @@
     // What the guard returns becomes the error message word for word.
     client.executor()->setQuitGuard([guard] { return guard; });
     QByteArray answer;
+    QByteArray asyncAnswer;
     QTimer::singleShot(0, [&] {
       answer = outcome(client.executeQuery("quit"));
+      // A refusal changes nothing, so the second quit meets the same window and the same guard.
+      asyncAnswer = asyncOutcome(*client.executor(), "quit");
       // Waits 300 ms before ending the loop, to give a quit that was wrongly scheduled time to
       // act. Such a quit would end exec() with 0 and not 7.
       QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
     });
     QCOMPARE(QCoreApplication::exec(), 7);
     QCOMPARE(answer, errorJson("INVOCATION_FAILED", message));
+    QCOMPARE(asyncAnswer, errorJson("INVOCATION_FAILED", message));
     QVERIFY(window.isVisible());
   }
 };
